When saving document links is refused because someone else has saved the task meanwhile, the dialog replays the user's link changes on the stored version and shows a note saying only who changed the task and that OK saves the changes. If others gave a document new content that the user also changed or removed, the user's choice wins unannounced. If others removed a link whose content the user had changed, that change vanishes unannounced. The note should name the documents in both cases. It should also stop promising a save when no change is left to save.

When a save is refused because a newer version is stored, `lookForConflict` passes the three document lists to `Rebased`, takes the result as the user's copy and sets `m_note`. That text is fixed apart from `change`: it tells the user that pressing OK again saves their changes on top of the stored version. `Rebased` resolves every disagreement itself, but it returns only the list, so nothing about those decisions reaches the note.

Two kinds of decision deserve mention. In the first, the user's version beats newer content from others. This happens in the `erase_if` predicate, which drops a link the user removed without checking whether its `uuid` in `present` still matches the one in `began`. It also happens at `*now = doc`, which overwrites whatever content the stored link has. In the second, the user loses: if others removed the link and the user had changed its content, `now` is `docs.end()` and `isNew` is false, so neither branch runs and the change disappears.

Take a link to plan.pdf with content a1 in `began`, a2 in the user's copy and a3 in the stored version. Today the result holds a2, and the note says only who changed the task and that OK saves on top. The next OK therefore replaces a3 without the user knowing that a3 existed. With the new lines the result still holds a2, but `overlaps.overruled` contains plan.pdf and the note ends with 以下文档也已被他人更改，保存后以您的改动为准：plan.pdf。 The user can then look at the document before confirming.

Now suppose the user changed a1 to a2, others removed the link, and nothing else was edited. The rebased list equals the stored one, yet the present note still promises to save the user's changes. With the new lines plan.pdf goes into `overlaps.lost`, `isChanged()` should report no difference, and the note says that there is nothing left to save and that the change to plan.pdf is not kept. The wording has to depend on `isChanged()` after `m_began` and `m_task` are replaced, because only then does it compare the rebased copy with the new base.

I collect the names inside `Rebased` rather than in a second function that compares the three lists again. A separate comparison would repeat the same conditions and could drift away from what the rebase really does. An output parameter keeps each name next to the decision it describes. The predicate now has a side effect, which is safe because `std::erase_if` applies it exactly once to each element. Another option is `CTaskConflictViewModel`, which offers a choice between two versions, but it treats a list of links as one field. That is too coarse here and would replace a simple note with another dialog.

Not every shared change is a conflict. If the stored content already equals the user's, nothing is overruled, so the overwrite branch also compares `now->uuid` with `doc.uuid`. This matters when the service accepted an earlier save but its answer was lost, since the stored version then carries the user's own change. A new link is never reported as overruled, because it has no earlier content to compare with. A link that both sides removed needs no mention either, since both wanted the same thing.

The rules for which links survive stay exactly as they are; only the reporting is new. When there is no overlap and something remains to be saved, the note keeps its present text. Each added sentence fills its own single placeholder, so a document name containing a percent sign cannot disturb another substitution. The note can grow to several names, so I still have to check that the page wraps it; that is probably the case, but it depends on the QML.

A test should use a manager that refuses the update and then returns a newer task. It should pin down the a1, a2, a3 case, a removal by the user against new content from others, and a removal by others against the user's new content. It should also cover identical new content on both sides, where no document is named and the note says that nothing is left to save. One more case with unrelated changes should confirm that the note reads as it does today.

@@ -3,7 +3,8 @@
  * m_task holds the user's copy, which CTaskDocuments changes; OK saves m_task only when it
  * differs. When saving fails, lookForConflict reads the stored task. If another version has been
  * saved, it replays the user's link changes on that version with Rebased, makes it the new base
- * and notes the change, so that the next OK saves on top of it.
+ * and notes the change, so that the next OK saves on top of it. The note also names the documents
+ * on which the user and the others disagree, and says so when no change is left to save.
  */
 #include "commands/DisclosureManage/ui/task/EditDocWnd.h"
 
@@ -38,13 +39,24 @@
                        [&](const TaskDocRecord& doc) { return IsOfStore(doc) && doc.refDocId == documentId; });
 }
 
-/// What made `own` of `began`, made on `present`.
-DocumentLinks Rebased(const DocumentLinks& began, const DocumentLinks& own, const DocumentLinks& present) {
+/// The names of the documents on which the user and the others disagree.
+struct Overlaps {
+    QStringList overruled;  // the others' new content gives way to what the user did
+    QStringList lost;       // the others removed the link, and the user's new content goes with it
+};
+
+/// What made `own` of `began`, made on `present`; `overlaps` learns where others had changed the same.
+DocumentLinks Rebased(const DocumentLinks& began, const DocumentLinks& own, const DocumentLinks& present,
+                      Overlaps& overlaps) {
     // Starts from the stored links and drops those the user removed, which were in began but are
     // not in own; links that others added stay.
     DocumentLinks docs = present;
     std::erase_if(docs, [&](const TaskDocRecord& doc) {
-        return linkIn(began, doc) != began.end() && linkIn(own, doc) == own.end();
+        const auto before = linkIn(began, doc);
+        const bool isRemoved = before != began.end() && linkIn(own, doc) == own.end();
+        if (isRemoved && before->uuid != doc.uuid)
+            overlaps.overruled << QString::fromStdWString(doc.name);
+        return isRemoved;
     });
     for (const TaskDocRecord& doc : own) {
         const auto before = linkIn(began, doc);
@@ -53,10 +65,15 @@
         // Example: with began {A, B}, own {A, C} and present {A', B, D}, B is dropped, A keeps the
         // stored A' because the user left it unchanged, and C is new and appended, giving {A', D,
         // C}. A link that others removed and the user left alone stays removed.
-        if (now != docs.end() && (isNew || before->uuid != doc.uuid))
+        if (now != docs.end() && (isNew || before->uuid != doc.uuid)) {
+            if (!isNew && now->uuid != before->uuid && now->uuid != doc.uuid)
+                overlaps.overruled << QString::fromStdWString(doc.name);
             *now = doc;  // another content
-        else if (now == docs.end() && isNew && !(IsOfStore(doc) && hasDocument(docs, doc.refDocId)))
+        } else if (now == docs.end() && isNew && !(IsOfStore(doc) && hasDocument(docs, doc.refDocId))) {
             docs.push_back(doc);
+        } else if (now == docs.end() && !isNew && before->uuid != doc.uuid) {
+            overlaps.lost << QString::fromStdWString(doc.name);
+        }
     }
     return docs;
 }
@@ -133,13 +150,20 @@
         return;
     }
     TaskRecord rebased = present;
-    rebased.disclosureTaskDocList =
-        Rebased(m_began.disclosureTaskDocList, m_task.disclosureTaskDocList, present.disclosureTaskDocList);
+    Overlaps overlaps;
+    rebased.disclosureTaskDocList = Rebased(m_began.disclosureTaskDocList, m_task.disclosureTaskDocList,
+                                            present.disclosureTaskDocList, overlaps);
     // The stored version becomes the base, so isChanged and any later conflict check compare with
     // it.
     m_began = present;
     m_task = rebased;
-    m_note = tr("%1。再次确定即在其上保存您的改动。").arg(change);
+    // Where the stored version leaves nothing of the user's changes to save, OK only closes.
+    m_note = isChanged() ? tr("%1。再次确定即在其上保存您的改动。").arg(change)
+                         : tr("%1。您已没有需要保存的改动。").arg(change);
+    if (!overlaps.overruled.isEmpty())
+        m_note += tr("以下文档也已被他人更改，保存后以您的改动为准：%1。").arg(overlaps.overruled.join(tr("、")));
+    if (!overlaps.lost.isEmpty())
+        m_note += tr("以下文档的链接已被他人移除，您对其内容的更改不再保留：%1。").arg(overlaps.lost.join(tr("、")));
     emit noteChanged();
     // Lets the document list follow the replaced m_task.
     m_docs.renew();
